When background neutralisation is off, the strip pass recombines the stars over the full width of every row, although the star mask is zero everywhere except near the star cores. The last pass already avoids this for rows whose samples are all finite with the sign bit clear. The strip pass should do likewise: on such rows, star work should happen only near the cores, and not at all without star protection. Rows with other samples, and runs where the blur or luminance model that this needs is unavailable, keep full-width recombination. Output pixels and histogram counts must stay bit for bit the same.

Today stage_strip has two endings. When run.plan.holds() is true, the star-free layer waits for the last pass, and keep_stars stores the stars of the plain rows if there is a stash. When it is false, the chunk goes straight to finish_rows with the input, the planes, the mask and the range a to b. That second ending is given no information about where the mask is non-zero, so it has to treat every pixel of every row as a possible star.

That is wasteful because the information already exists. The stash setup points written at sc.mask_written, and that list holds the runs of the mask that are not zero. Outside strip_mask it is only consulted when run.stars is set, which serves background neutralisation. Without neutralisation the list is built for the mask and then ignored by the recombination. Since the switch for neutralisation is off by default, the ordinary run is the one that misses the saving.

The last pass shows what the cheap form looks like. finish_plain_row calls kernels::recombine_zero for the whole row and then overwrites only the kept runs, using recombine_samples, or recombine_grey when run.desat is set. This is sound for a plain row because a finite sample with its sign bit clear, under a mask of +0, gives a star sample of exactly +0. So I want the strip pass to use the same two steps, keep_stars and then finish_plain_row, instead of a third way of recombining.

I considered calling recombine_stars directly on each run, which would avoid the kept values when stars are not desaturated. But desaturated stars need star planes and a luminance per run, and keep_stars already produces both forms in the layout that finish_plain_row consumes. Sharing that pair means that both passes rest on one equivalence, not two, and that only one piece of code defines the stars of a plain row.

The pieces need small adjustments. keep_stars reads its flags from run.plain, which is meant for the last pass, and I do not want to assume that the vector is sized when nothing is held. It therefore takes a pointer to the flags of the strip's rows, indexed by w.row. With a held stage, that pointer is run.plain.data() + r0, so the last pass finds the same flags as before. Otherwise it points to own_plain, an array of strip_rows entries on the stack.

The kept stars have a similar split. With a held stage they go to the entry of run.stars, because they must survive until the last pass. Without one they live in a local StripStars named own, and they are needed only until their chunk is written. I clear own after each chunk, which lets its vectors reuse their capacity for the next chunk and lets the runs and values cursors start at the front each time. The written span is not reset, because keep_stars advances it as rows go by.

The split loop also becomes simpler. kernels::starless_planes_plain fills the planes as starless_planes does and additionally reports whether the row is plain, so one call serves both cases. The copy into run.originals stays conditional on a held stage, since only the last pass reads those rows again.

There are two conditions on keeping stars in the strip pass. The runs are useful when they come from the blur model. When run.protect is set but run.model is null, the mask comes from GaussianBlur itself, which probably gives much wider runs, so I leave those strips on finish_rows. For desaturated stars, keep_stars probably takes a run's luminance from luma::model() without a fallback, so I also require luma::model().usable when run.desat is set. In either case stash stays null and every row is finished at full width, as it is now.

Take a strip that starts at r0 = 64 in an image 6000 pixels wide, with desaturated stars, and a mask whose only run on row 74 is row 10, x0 = 100, x1 = 111. Suppose every sample of row 74 is finite and positive. Today finish_rows receives the whole row and has to consider the stars of all 6000 pixels. With the new lines, plain[10] is set, keep_stars stores 11 luminance values, and finish_plain_row writes 6000 pixels with recombine_zero and then redoes pixels 100 to 110 with recombine_grey. The other 5989 pixels have a star layer of +0 in both versions, so they come out equal.

Now let one sample of that row be -0.001, or NaN. The row is not plain, because zero times such a sample is -0 or NaN, not +0. Then plain[10] is clear, keep_stars skips the run, and the new loop passes the row to finish_rows with the range r to r + 1. That is the same function on the same input and mask as today, only one row at a time. The last pass already calls it that way, so a single row is a supported range.

Without star protection the mask row is all zeros, and sc.mask_written may still describe an earlier strip. The existing guard that fills written only when run.protect is set therefore matters here too. With an empty span nothing is kept, and a plain row is finished by recombine_zero alone.

When run.in_place is set, the result's rows are the input's rows, so the order of work matters. The chunk's input is still copied to scratch before anything is written, and both keep_stars and finish_rows read through in. I leave that copy as it is: it is shared with the held path, and rows that are not plain need it. gather_rows still runs after the whole chunk is written, so the histogram counts the finished pixels.

finish_plain_row currently sits in a second anonymous namespace after stage_strip, which now needs to call it. I move it up beside keep_stars, where it reads naturally as the counterpart of that function, and the second namespace disappears. A forward declaration would have worked too, but it would leave the definition further from one of its two callers for no benefit.

A test should compare the fused result with the staged one, bit for bit, with background neutralisation off. It should cover desaturation on and off, protection on and off, in-place and separate output, and each model disabled. The image should mix plain rows with rows that hold a negative sample, a -0 and a NaN, and place cores at both ends of a row and on either side of a chunk and a strip boundary. An image narrow enough to have several rows per chunk matters most, because that is where the run and value cursors have to stay in step with the rows. Comparing the histogram as well would confirm that it still counts the pixels that are written.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace skyloom::fused {
@@ -118,14 +119,15 @@
     }
 }
 
-// Keeps the star layer of the chunk's plain rows (up to row b) where the
-// strip's mask (rows from r0) is not +0, while those pixels are in cache.
+// Keeps the star layer of the chunk's plain rows (up to row b; `plain` flags
+// the strip's rows from r0 on) where the strip's mask (rows from r0) is not
+// +0, while those pixels are in cache.
 void keep_stars(const Run& run, const InputRows& in, int b, const float* mask, std::size_t mstep, int r0,
-                std::span<const core_blur::Written>& written, StripStars& kept, Scratch& sc) {
+                const char* plain, std::span<const core_blur::Written>& written, StripStars& kept, Scratch& sc) {
     const int cols = run.img.cols;
     for (; !written.empty() && written.front().row < b - r0; written = written.subspan(1)) {
         const core_blur::Written w = written.front();
-        if (!run.plain[static_cast<std::size_t>(r0 + w.row)]) continue;
+        if (!plain[w.row]) continue;
         const int len = w.x1 - w.x0;
         const float* x = in.row(r0 + w.row) + 3 * w.x0;
         const float* m = mask + static_cast<std::size_t>(w.row) * mstep + w.x0;
@@ -143,6 +145,26 @@
     }
 }
 
+// The stars of plain row r recombined with its star-free planes q: +0 but
+// for the kept runs (rows from r0), taken from the front, with their values,
+// as rows go by.
+void finish_plain_row(const Run& run, const Planes& q, int r, int r0, std::span<const core_blur::Written>& runs,
+                      const float*& values) {
+    float* out = run.out.ptr<float>(r);
+    kernels::recombine_zero(q.c[0], q.c[1], q.c[2], out, run.img.cols);
+    for (; !runs.empty() && runs.front().row == r - r0; runs = runs.subspan(1)) {
+        const int x0 = runs.front().x0, len = runs.front().x1 - x0;
+        const Planes p = q.offset(static_cast<std::size_t>(x0));
+        if (run.desat) {
+            kernels::recombine_grey(p.c[0], p.c[1], p.c[2], values, out + 3 * x0, len);
+            values += len;
+        } else {
+            kernels::recombine_samples(p.c[0], p.c[1], p.c[2], values, out + 3 * x0, len);
+            values += 3 * len;
+        }
+    }
+}
+
 }  // namespace
 
 void stage_strip(const Run& run, int r0, int r1) {
@@ -151,10 +173,22 @@
     const std::size_t ucols = static_cast<std::size_t>(cols);
     std::size_t mstep = 0;
     const float* mask = strip_mask(run, r0, r1, sc, mstep, false);
+    // The plain rows' stars near the cores are kept for the last pass, or
+    // without a held stage (in `own`) until their chunk is recombined. The
+    // latter needs the blur's model for its runs, and the luminance's for
+    // desaturated stars; failing those, every row is finished in full.
+    StripStars own;
+    std::array<char, strip_rows> own_plain{};
     StripStars* stash = nullptr;
+    char* plain = own_plain.data();
+    if (run.plan.holds()) {
+        if (run.stars) stash = &(*run.stars)[static_cast<std::size_t>(r0 / strip_rows)];
+        plain = run.plain.data() + r0;
+    } else if ((!run.protect || run.model) && (!run.desat || luma::model().usable)) {
+        stash = &own;
+    }
     std::span<const core_blur::Written> written;
-    if (run.stars) {
-        stash = &(*run.stars)[static_cast<std::size_t>(r0 / strip_rows)];
+    if (stash) {
         stash->runs.clear();
         stash->values.clear();
         if (run.protect) written = sc.mask_written;
@@ -179,23 +213,29 @@
             const Planes q = sl.offset(static_cast<std::size_t>(r - a) * ucols);
             const float* x = in.row(r);
             const float* m = mask + static_cast<std::size_t>(r - r0) * mstep;
-            if (run.plan.holds()) {
-                const bool plain = kernels::starless_planes_plain(x, m, q.c[0], q.c[1], q.c[2], cols);
-                run.plain[static_cast<std::size_t>(r)] = plain;
-                // The last pass reads such a row's input again.
-                if (run.originals && !plain) (*run.originals)[static_cast<std::size_t>(r)].assign(x, x + 3 * ucols);
-            } else {
-                kernels::starless_planes(x, m, q.c[0], q.c[1], q.c[2], cols);
+            plain[r - r0] = kernels::starless_planes_plain(x, m, q.c[0], q.c[1], q.c[2], cols);
+            // The last pass reads the input of a row that is not plain again.
+            if (run.plan.holds() && run.originals && !plain[r - r0])
+                (*run.originals)[static_cast<std::size_t>(r)].assign(x, x + 3 * ucols);
+        }
+        run_stages(run.settings, 0, run.plan.held, Chunk{sl, b - a, cols, sc});
+
+        if (stash) keep_stars(run, in, b, mask, mstep, r0, plain, written, *stash, sc);
+        if (!run.plan.holds()) {
+            std::span<const core_blur::Written> runs = own.runs;
+            const float* values = own.values.data();
+            for (int r = a; r < b; ++r) {
+                const Planes q = sl.offset(static_cast<std::size_t>(r - a) * ucols);
+                if (stash && plain[r - r0])
+                    finish_plain_row(run, q, r, r0, runs, values);
+                else
+                    finish_rows(run, in, q, r, r + 1, mask, mstep, r0, sc);
             }
-        }
-        run_stages(run.settings, 0, run.plan.held, Chunk{sl, b - a, cols, sc});
-
-        if (!run.plan.holds()) {
-            finish_rows(run, in, sl, a, b, mask, mstep, r0, sc);
+            own.runs.clear();
+            own.values.clear();
             gather_rows(run, a, b, sc);
             continue;
         }
-        if (stash) keep_stars(run, in, b, mask, mstep, r0, written, *stash, sc);
         float* dark = grow(sc.w, n);
         luminance_of(sl, kernels::luma_darkness, dark, b - a, cols, sc);
         for (int r = a; r < b; ++r) {
@@ -205,30 +245,6 @@
         }
     }
 }
-
-namespace {
-
-// The stars of plain row r recombined with its star-free planes q: +0 but
-// for the kept runs of the strip (rows from r0), taken from the front, with
-// their values, as rows go by.
-void finish_plain_row(const Run& run, const Planes& q, int r, int r0, std::span<const core_blur::Written>& runs,
-                      const float*& values) {
-    float* out = run.out.ptr<float>(r);
-    kernels::recombine_zero(q.c[0], q.c[1], q.c[2], out, run.img.cols);
-    for (; !runs.empty() && runs.front().row == r - r0; runs = runs.subspan(1)) {
-        const int x0 = runs.front().x0, len = runs.front().x1 - x0;
-        const Planes p = q.offset(static_cast<std::size_t>(x0));
-        if (run.desat) {
-            kernels::recombine_grey(p.c[0], p.c[1], p.c[2], values, out + 3 * x0, len);
-            values += len;
-        } else {
-            kernels::recombine_samples(p.c[0], p.c[1], p.c[2], values, out + 3 * x0, len);
-            values += 3 * len;
-        }
-    }
-}
-
-}  // namespace
 
 void neutralise_strip(const Run& run, const px::BackgroundOffsets& off, int r0, int r1) {
     Scratch& sc = scratch();
